When EmptyIfNotExist is off, a reference to a missing variable stays in the text as written, yet it uses up the expansion's limits as if text had been inserted. In a long text with many such references, a valid `$(Name)` after them can be left unexpanded. A limit passed inside a nested value is also not noticed by the expansions around it, which retry the reference that just failed.

A missing variable should cost no more than its look-up, and a passed limit should end the whole expansion, keeping what was reached. Results within the limits must stay the same.

There are two ways an expansion can go wrong here: a reference names a variable that does not exist, or a limit is passed. Today `resolve` returns a plain `StringC` in both cases, so `scan` cannot tell a real value from a placeholder or from a half-finished text. Both problems in the task come from that missing information.

I start with the missing variable. When `m_EmptyIfNotExist` is off, `resolve` returns `open() + p_Option + StringC(UCS4T(')'))`, which is the reference spelled exactly as it stands in the text. `scan` treats it like any other value: it checks the resulting length against `c_uMaxText`, charges `p_Text.length() + value.length()`, removes the reference and inserts an identical copy. The text does not change, but the budget does.

The numbers show when this matters. Take a text of 100,000 characters passed to `Substitute`, holding 700 copies of `$(Gone)` followed by one `$(Home)`, where `Gone` does not exist and `Home` is `/h`. Each missing reference costs 4,096 for the look-up plus 100,007 for the insertion, together 104,103. The budget `c_uMaxWork` is 67,108,864, so 644 of them fit. The 645th still pays for its look-up, but only 62,436 units are left for an insertion that needs 100,007, so the loop breaks and `$(Home)` stays unexpanded.

With the new lines the same 700 references cost 4,096 each, 2,867,200 in all. More than 64 million units are left when the scan comes to `$(Home)`, and `/h` is inserted. The 700 missing references still stand in the result as they were written, which is what a caller with that flag off expects.

The second problem is the limit. The three limit checks in `scan` are plain `break`s, and the function returns nothing. `resolve` then hands back the partly expanded text as if it were complete. The enclosing scan inserts it and, since inserted text is scanned again, comes to the very reference that has just failed and resolves it once more. This can repeat at every enclosing level, and a retried value may itself be expensive to expand.

A small case: `V` is 600,000 characters, `L` is `$(V)$(V)`, and the text is `$(L)!`. Inside `L` the first `$(V)` is inserted, and the second would make 1,200,000 characters, past `c_uMaxText` at 1,048,576, so it stays. Today the outer scan inserts the 600,004 characters of `L`, finds the remaining `$(V)`, resolves it again and is refused again at 1,200,001. With the new lines the outer scan inserts the same 600,004 characters and stops there. The result is the same in both cases, but the futile second attempt is gone.

My solution is to let both functions say how they ended. A small `OutcomeT` with `complete`, `missing` and `stopped` covers the cases, and the text moves to an output parameter of `resolve`. I considered comparing the returned value with the reference text instead, but that would confuse a missing variable with an existing one whose value happens to be its own reference. A flag member on the resolver could record the limit, but it would not describe the missing case, and a return value keeps the information next to the call it belongs to.

For `missing` I skip only the length check, the insertion charge and the `remove` and `insert` pair. The region bookkeeping below still runs. Because the value has the same length as the reference, its arithmetic gives the same result as today, and the region for the name is still recorded. That matters for odd text such as `$(A$(B)`, where another opener lies inside the reference: the scan still sees it as lying in inserted text, so the rules for kept names apply as before.

The look-up charge stays for a missing variable. Asking whether it exists is real work, and without that cost a text full of missing names would have no bound of its own. Skipping the length check also means that a missing reference in a text already longer than `c_uMaxText` no longer ends the scan. A later reference to an existing variable is still judged by the length its own insertion would give.

For `stopped` I have to decide what happens to the partial value. Dropping it and leaving the outermost reference in place would be tidier in one sense, but it would change what callers get today in the common limit case. So the enclosing scan still inserts the partial text, provided it passes the same length check and charge, and only then returns `stopped`. If it does not fit, the enclosing reference stays in place, as now.

There are narrow cases where the result can differ. If the reference left behind is one that the enclosing scan would have passed over as a kept name, that scan can go on today and expand something smaller further along. From now on it stops as well. I think that is the right reading of a limit, since a text in which expansion resumes after the point of failure is harder to interpret than one that simply stops.

The other exits keep their meaning. A text with no further opener, or with an opener that is never closed, still leaves the loop normally and counts as `complete`. With `m_EmptyIfNotExist` on, a missing variable gives the empty text and `complete`, because the reference really has to be taken out. When `p_Level` is used up, the value is still the empty text after the variable has been read, also `complete`. Mutual references that run down the levels therefore end as they do now.

`ResolveValue` keeps its signature and always returns the text, whatever the outcome. `GetValue` and `Substitute` call it with ten levels and take a plain string, and the environment interfaces state that nothing reports errors, so I do not introduce an exception or a message here. In particular, asking directly for a missing variable with the flag off must still return `$(Gone)`. The comment at the top of the file also needs correcting, because it charges for every reference expanded and speaks of a limit ending just the scan.

Tests should pin the 700-reference text with `$(Home)` expanded at the end, and a short text of the same kind with the flag on, where the `$(Gone)` references disappear. The `L` and `V` case should give 600,000 characters followed by `$(V)!`. A direct read of a missing variable with the flag on and off, and a short text mixing missing and valid references, would confirm that ordinary results have not moved.

@@ -5,11 +5,17 @@
 // variable being expanded there (a self-reference such as B = x$(B)) is
 // passed over: expanding it again would insert the same text for ever. So is
 // a reference found in text inserted for a reference to the same name (the
-// inner scan may have stepped over it), for the same reason. The working text
-// never grows past c_uMaxText characters, and one expansion does at most
-// c_uMaxWork units of work in all: c_uRefWork for each reference it expands
-// and the length of the text for each insertion. A reference past either
-// limit ends the scan, left in place.
+// inner scan may have stepped over it), for the same reason.
+//
+// A reference to a missing variable is taken out (m_EmptyIfNotExist) or stays
+// as it is written. Staying inserts nothing, so it costs only the look-up and
+// does not keep the references after it from being expanded.
+//
+// The working text never grows past c_uMaxText characters, and one expansion
+// does at most c_uMaxWork units of work in all: c_uRefWork for each reference
+// it looks up and the length of the text for each insertion. A reference past
+// either limit is left in place and ends the whole expansion: each enclosing
+// scan inserts what was reached, if that fits the limits, and stops as well.
 #include "common/string/api/StringC.h"
 #include "envlib/EnvPreferencesC.h"
 #include "envlib/SxlEnvParamI.h"
@@ -22,6 +28,13 @@
 const size_t c_uMaxText = 1u << 20;
 const size_t c_uMaxWork = 1u << 26;
 const size_t c_uRefWork = 4096;
+
+// How the expansion of a variable or a text ended.
+enum class OutcomeT {
+    complete,  // nothing is left to expand
+    missing,   // no such variable, and the reference to it stays
+    stopped    // a limit was passed; the text is expanded up to there
+};
 
 // Text inserted for the reference to m_name.
 struct RegionT {
@@ -56,23 +69,33 @@
   public:
     explicit ResolverT(EnvPreferencesC& p_Prefs) : m_prefs(p_Prefs) {}
 
-    // The expansion; p_Kept receives the names of the references left in
-    // the result because they referred to the variable being expanded.
-    StringC resolve(const StringC& p_Option, BooleanT p_isVar, int p_Level, NameSetT& p_Kept) {
-        StringC text;
+    // Expands p_Option into p_Text; p_Kept receives the names of the
+    // references left in the result because they referred to the variable
+    // being expanded. p_Text is set whatever the outcome: for a missing
+    // variable to the reference itself, for a stopped expansion to what was
+    // reached.
+    OutcomeT resolve(const StringC& p_Option, BooleanT p_isVar, int p_Level, NameSetT& p_Kept,
+                     StringC& p_Text) {
         if (p_isVar) {
             if (!m_prefs.Exists(p_Option)) {
-                return m_prefs.m_EmptyIfNotExist ? StringC() : open() + p_Option + StringC(UCS4T(')'));
+                if (m_prefs.m_EmptyIfNotExist) {
+                    p_Text = StringC();
+                    return OutcomeT::complete;
+                }
+                p_Text = open() + p_Option + StringC(UCS4T(')'));
+                return OutcomeT::missing;
             }
-            text = m_prefs.m_Environment
+            p_Text = m_prefs.m_Environment
                        ->Get(env_EnvOptsC(p_Option, env_EnvOptsC::options_default))
                        .Get();
         } else {
-            text = p_Option;
+            p_Text = p_Option;
         }
-        if (p_Level <= 0) return StringC();
-        scan(text, p_Option, p_Level, p_Kept);
-        return text;
+        if (p_Level <= 0) {
+            p_Text = StringC();
+            return OutcomeT::complete;
+        }
+        return scan(p_Text, p_Option, p_Level, p_Kept);
     }
 
   private:
@@ -99,7 +122,9 @@
         return 1;
     }
 
-    void scan(StringC& p_Text, const StringC& p_Option, int p_Level, NameSetT& p_Kept) {
+    // Expands the references of p_Text in place; complete, or stopped once a
+    // limit was passed here or in a value inserted here.
+    OutcomeT scan(StringC& p_Text, const StringC& p_Option, int p_Level, NameSetT& p_Kept) {
         std::vector<RegionT> inserted;
         NameSetT innerKept;
         ssize_t position = -1;
@@ -118,13 +143,20 @@
                        inside(inserted, at, &name)) {
                 p_Kept.add(name);
             } else {
-                if (!charge(c_uRefWork)) break;
+                if (!charge(c_uRefWork)) return OutcomeT::stopped;
                 NameSetT kept;
-                const StringC value = resolve(name, 1, p_Level - 1, kept);
-                if (p_Text.length() - refLength + value.length() > c_uMaxText) break;
-                if (!charge(p_Text.length() + value.length())) break;
-                p_Text.remove(at, static_cast<ssize_t>(refLength));
-                p_Text.insert(at, value);
+                StringC value;
+                const OutcomeT outcome = resolve(name, 1, p_Level - 1, kept, value);
+                // The value of a missing variable is the reference itself,
+                // which is in the text already: only its region is recorded.
+                if (outcome != OutcomeT::missing) {
+                    if (p_Text.length() - refLength + value.length() > c_uMaxText) {
+                        return OutcomeT::stopped;
+                    }
+                    if (!charge(p_Text.length() + value.length())) return OutcomeT::stopped;
+                    p_Text.remove(at, static_cast<ssize_t>(refLength));
+                    p_Text.insert(at, value);
+                }
                 for (RegionT& region : inserted) {
                     if (region.m_end <= at) continue;
                     region.m_end = region.m_end < at + refLength
@@ -133,9 +165,12 @@
                 }
                 inserted.push_back(RegionT{at, at + value.length(), name});
                 innerKept.add(kept);
+                // The reference that passed the limit would only fail again.
+                if (outcome == OutcomeT::stopped) return outcome;
             }
             if (static_cast<size_t>(position) == p_Text.length()) break;
         }
+        return OutcomeT::complete;
     }
 
     EnvPreferencesC& m_prefs;
@@ -144,5 +179,8 @@
 
 StringC EnvPreferencesC::ResolveValue(StringC p_Option, BooleanT p_isVar, int p_Level) {
     NameSetT kept;
-    return ResolverT(*this).resolve(p_Option, p_isVar, p_Level, kept);
+    StringC text;
+    // The text is the answer whatever the outcome: callers get no errors.
+    ResolverT(*this).resolve(p_Option, p_isVar, p_Level, kept, text);
+    return text;
 }
